Translating a two-word port bitmap with adp_api_xlate_port_pbmp_a2p() does a separate adp_phy_2_intf_id() look-up for each port bit that is set, so a full bitmap searches the port map up to 27 times. The 256-bit port sets already get their interfaces from a single walk over the map. Give the two-word port bitmap the same: one walk at most, ending early once every port in it has its interface. The results must stay exactly as they are, including ports without a row, ports shared by several rows and rows outside the two words.

adp_api_xlate_port_pbmp_a2p() hands adp_phy_2_intf_id to translate_pair(), which calls it once for each set bit below kBitmapPositions, that is for numbers 0 to 26. That function is documented to give the lowest row whose physical port matches, so it probably scans the map from row 0 each time. A bitmap with all 27 bits set therefore costs 27 scans, and a port without a row costs a full one. In the same file, intf_set_of() solves the same problem for 256-bit sets by walking the rows once and clearing each port as its row turns up. The pair translation lacks that ability.

The other direction has no such problem. adp_intf_2_phy_id takes a row number, so it can go straight to the row, and one look-up per interface is the right shape there. The two directions share translate_pair() only through the Translation function pointer, and that pointer is what forces the port direction into a look-up per bit. I split the function: pair_to_ports() keeps the loop with adp_intf_2_phy_id called directly, and pair_to_intfs() walks the map. Translation then has no user left and goes.

The tempting shortcut is to widen the pair into an adp_port_set_t, call intf_set_of() and keep the first two words. That gives different results. intf_set_of() sets bits only for ports that have a row, while the pair translation leaves a port without a row at its own number. The bound from rows_in_set() is also wrong here: it stops at kPortSetBits rows, which is 256. A port found only in row 300 must lose its bit, because 300 lies outside the two words, but with the capped walk it would look like a port without a row and keep it. So pair_to_intfs() walks up to adp_max_phy_port_num itself.

Two pieces are worth sharing. The arithmetic that places a number in the low or high word moves into put_in_pair(), so both directions drop the same numbers. It keeps the signed division that rounds towards zero, and with it the behaviour that the comment describes: a translation of -31 to -2 still lands in word 0. That matters for physical ports, which can come back negative. The other piece is testing a port and clearing it in the waiting set, which becomes take_waiting(). intf_set_of() uses it too, with kPortSetBits as its limit, while the pair passes kBitmapPositions. In both cases the range check comes before the word is read, so a large row->phy never indexes past the array.

Take a map with adp_max_phy_port_num equal to 2, where row 0 has physical port 8 and rows 1 and 2 both have port 3. The input has ports 3, 5 and 8 set, so the first word is 0x128 and the second is 0. Today there are three look-ups: port 3 gives 1, port 5 gives -1 and stays 5, and port 8 gives 0. The first word becomes 0x23. In the new code the waiting word starts as 0x128 and left as 3. Row 0 takes port 8 and sets bit 0, row 1 takes port 3 and sets bit 1, and row 2 finds port 3 already gone. Port 5 is still waiting as 0x20, and 0x3 combined with 0x20 is again 0x23.

That example also shows why the lowest row still wins: the walk goes upwards, and the first match removes the port from the waiting words. A port whose lowest row is 70 is taken as well, but put_in_pair() computes word 2 and sets nothing, so the port disappears as it does now. It must not remain in the waiting words, or it would wrongly keep its own bit.

The early end comes from left, which counts the ports still waiting. With an empty bitmap no row is read at all. With port n in row n for rows 0 to 26 and all 27 bits set, the walk reads 27 rows in total. A port without a row keeps left above zero, so the walk then goes to the end of the map, but it does so once. When intf_to_phy_port is null the walk is skipped and the waiting bits are written back unchanged, which matches the -1 that adp_phy_2_intf_id gives before the map exists. Bits 27 to 63 never enter the waiting words, so they are dropped as before.

Callers see no difference except in time. Both entry points keep their signatures and still return ADP_OK, and the input is read in full before either word is written, so working in place stays safe. I keep adp_phy_2_intf_id itself untouched, since other code may well use it for single ports.

A test should pin the results rather than the speed. The useful cases are the 0x128 example, a port found only in a row above 63, one found only in a row above 255, a null map, an empty bitmap, and input bits at 27 and above. For the other direction, a negative physical port such as -5 should still set bit 27 of word 0, because put_in_pair() now carries that rule. A set with a shared port passed through intf_set_of() covers the second use of take_waiting().

@@ -15,28 +15,62 @@
     return adp_max_phy_port_num < kPortSetBits ? adp_max_phy_port_num + 1 : kPortSetBits;
 }
 
-using Translation = int32_t (*)(uint32_t);
+// The word is chosen by a division that rounds towards zero, so a translation of -31..-2 lands in word 0 too.
+void put_in_pair(uint32_t *pair, int32_t number) {
+    const int32_t word = number / static_cast<int32_t>(kWordBits);
+    if (word == 0 || word == 1) {
+        pair[word] |= 1u << (static_cast<uint32_t>(number) % kWordBits);
+    }
+}
 
-// The word is chosen by a division that rounds towards zero, so a translation of -31..-2 lands in word 0 too.
-adp_status_t translate_pair(uint32_t *bitmap, Translation translate) {
-    uint32_t low = 0;
-    uint32_t high = 0;
+/** Takes a port out of those that wait for their interface; false when it is not among them. */
+bool take_waiting(uint32_t *waiting, uint32_t positions, uint32_t port) {
+    if (port >= positions || !has_bit(waiting, port)) {
+        return false;
+    }
+    waiting[port / kWordBits] &= ~(1u << port % kWordBits);
+    return true;
+}
+
+/** Interfaces to ports: each look-up goes straight to its row. */
+adp_status_t pair_to_ports(uint32_t *bitmap) {
+    uint32_t result[2] = {};
     for (uint32_t n = 0; n < kBitmapPositions; ++n) {
         if (!has_bit(bitmap, n)) {
             continue;
         }
-        const int32_t translated = translate(n);
-        const int32_t number = translated == -1 ? static_cast<int32_t>(n) : translated;
-        const uint32_t bit = 1u << (static_cast<uint32_t>(number) % kWordBits);
-        const int32_t word = number / static_cast<int32_t>(kWordBits);
-        if (word == 0) {
-            low |= bit;
-        } else if (word == 1) {
-            high |= bit;
+        const int32_t translated = adp_intf_2_phy_id(n);
+        put_in_pair(result, translated == -1 ? static_cast<int32_t>(n) : translated);
+    }
+    bitmap[0] = result[0];
+    bitmap[1] = result[1];
+    return ADP_OK;
+}
+
+/** Ports to interfaces, in one pass over the map that ends when no port waits any more. */
+adp_status_t pair_to_intfs(uint32_t *bitmap) {
+    uint32_t result[2] = {};
+    uint32_t waiting[2] = {};
+    uint32_t left = 0;
+    for (uint32_t port = 0; port < kBitmapPositions; ++port) {
+        if (has_bit(bitmap, port)) {
+            waiting[port / kWordBits] |= 1u << port % kWordBits;
+            ++left;
         }
     }
-    bitmap[0] = low;
-    bitmap[1] = high;
+    const adp_port_row_t *row = intf_to_phy_port;
+    if (row != nullptr) {
+        // All rows count, not only those in a set: a port whose row is outside the pair loses its bit.
+        for (uint32_t intf = 0; left != 0 && intf <= adp_max_phy_port_num; ++intf, ++row) {
+            if (take_waiting(waiting, kBitmapPositions, row->phy)) {
+                put_in_pair(result, static_cast<int32_t>(intf));
+                --left;
+            }
+        }
+    }
+    // What still waits has no row and keeps its bit.
+    bitmap[0] = result[0] | waiting[0];
+    bitmap[1] = result[1] | waiting[1];
     return ADP_OK;
 }
 
@@ -64,10 +98,8 @@
     const uint32_t rows = rows_in_set();
     const adp_port_row_t *row = intf_to_phy_port;
     for (uint32_t intf = 0; intf < rows; ++intf, ++row) {
-        const uint32_t port = row->phy;
-        if (port < kPortSetBits && has_bit(untranslated.word, port)) {
-            // Of several rows with one port the lowest is its interface.
-            untranslated.word[port / kWordBits] &= ~(1u << port % kWordBits);
+        // Of several rows with one port the lowest is its interface.
+        if (take_waiting(untranslated.word, kPortSetBits, row->phy)) {
             set_bit(result.word, intf);
         }
     }
@@ -77,9 +109,9 @@
 }  // namespace adp
 
 adp_status_t adp_api_xlate_port_pbmp_a2p(uint32_t bitmap[2]) {
-    return adp::translate_pair(bitmap, adp_phy_2_intf_id);
+    return adp::pair_to_intfs(bitmap);
 }
 
 adp_status_t adp_api_xlate_port_pbmp_p2a(uint32_t bitmap[2]) {
-    return adp::translate_pair(bitmap, adp_intf_2_phy_id);
+    return adp::pair_to_ports(bitmap);
 }
